Looking up a word with find_first compares it against the atoms one by one, even when interning has already put those atoms into the hash lookup. A word that is absent therefore costs a pass over the whole table every time, which adds up for a reader that keeps checking words in a large scene. Let find_first benefit from whatever part of the lookup already exists. It must still not build or extend the lookup, must still see atoms appended since the last intern, and must return the same numbers as today, including -1 for a missing or empty text.

Today find_first rejects an empty text and then walks atoms_ from number 0, comparing atom.view() with the text, until it finds a match or runs out of atoms. That suits the moment right after a stored table is appended, because append skips hashing and the lookup is still empty. Nothing in the loop takes account of what happens later, though. Once something has been interned, the lookup covers the atoms below indexed_, and find_first ignores it.

The costly case is a miss. A word near the front is found after a few comparisons, but an absent word is compared with every atom before the function returns -1. The scene document's token code calls find_first for a word and also assigns the result of intern_index to the same variable, so it probably interns when the search fails. If so, the first miss builds the lookup, and each later miss still walks the whole table even though the lookup could rule the word out almost at once.

The counter indexed_ already splits the table in the way I need. Atoms below it have been taken into the lookup, apart from empty texts and repeats of an earlier text. Atoms from indexed_ on have been appended but not indexed. So find_first can ask the lookup first, and if that finds nothing, scan only from indexed_ to the end. In a fully indexed table that second range is empty, and a miss costs one hash and one probe sequence.

The returned number has to remain that of the first atom with the text. In index_appended, numbers are taken in order and a repeat is skipped when find already knows its text, so the lookup holds the lowest number of each text it covers. Any number from the lookup is also below indexed_, while the scan only yields numbers from indexed_ upward. A hit in the lookup therefore beats anything in the unindexed tail, and the order of the two steps gives the right answer without comparing two candidates. Since find_first now depends on this property, I want the comment in index_appended to say so.

Calling index_appended from find_first would be simpler in one sense, but it is the wrong trade. The function is const and noexcept, while indexing changes the table and can allocate. It would also hash an entire stored table for the few words a reader needs just after loading it. For the same reason I skip hashing the text when lookup_.size() is 0: nothing can be found there, so the plain scan proceeds as it does now.

Take a table where x, y and x are appended and then z is interned. The atoms are x at 0, y at 1, x at 2 and z at 3, and indexed_ is 4. Asking for q today makes four comparisons and returns -1. With the new code the lookup reports none, the scan starts at 4 where the table ends, and the result is again -1. Asking for x returns 0 both ways, because the repeat at 2 never entered the lookup.

Now append q and then x to that table, giving them numbers 4 and 5 while indexed_ stays at 4. Today find_first reaches q after five comparisons and returns 4. The new code misses in the lookup, starts scanning at 4 and returns 4 after one comparison. For x the lookup answers 0, and the copy at 5 is never considered, which matches the present result.

One detail concerns very long texts. find_first takes a std::string_view, whereas an intrusive_string has a 32-bit size and truncates anything longer. If I reused the private find, an oversized text could be cut down and match an atom it does not equal. The present loop compares full views and returns -1 there, so the predicate I pass to lookup_.find compares atoms_[number].view() with the text directly. The tail scan makes the same comparison.

A failure during interning also deserves thought. In intern, the new atom is added before lookup_.insert runs, and indexed_ moves only afterwards. If the insert throws, the atom exists but lies at or above indexed_, so the tail scan still finds it. That ordering was already sensible, but find_first now relies on it, so the comment there should explain it. The declaration describes find_first as a scan that does not build the lookup. The second half remains exactly true, and the word scan now applies to the unindexed atoms only, so that wording probably deserves a small follow-up.

Tests should pin the results in the three states that matter: nothing indexed, everything indexed, and an indexed part followed by appended atoms. The mixed state should include a repeat that straddles indexed_, expecting the lower number, a text present only in the tail, and an absent text expecting -1. A useful further check is that interning a new word after several find_first calls still gives it the next number.

@@ -4,6 +4,10 @@
  * intern. After that it hashes and searches, and only then adds. The counter indexed_ records how
  * far the lookup covers, so append can skip hashing, and repeated texts keep resolving to their
  * first number.
+ *
+ * find_first never extends the lookup, but it uses the part that is there: it asks the lookup about
+ * the atoms below indexed_ and scans only those from indexed_ on. Right after a stored table was
+ * appended that is a scan of the whole table; once something new was interned it is a single probe.
  */
 #include "zel/foundation/atom_table.hpp"
 
@@ -11,6 +15,22 @@
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// The number of the first atom in [first, last) that holds this text, or atom_index::none. It
+// hashes nothing, so it serves for atoms that the lookup has not taken in yet.
+std::uint32_t scan_for(std::string_view text, atom_table::const_iterator first,
+                       atom_table::const_iterator last) noexcept {
+    for (; first != last; ++first) {
+        if (first->view() == text) {
+            return first->index;
+        }
+    }
+    return atom_index::none;
+}
+
+}  // namespace
 
 atom_table::atom_table() = default;
 
@@ -34,6 +54,8 @@
     const intrusive_string atom = add(text);
     lookup_.insert(hash, atom.index);
     // index_appended has just covered everything below the new atom, so now every atom is indexed.
+    // This must come after insert: if insert throws, the new atom is not below indexed_, so
+    // find_first still finds it by its scan and the next intern takes it into the lookup.
     indexed_ = atoms_.size();
     return atom;
 }
@@ -57,12 +79,22 @@
     if (text.empty()) {
         return -1;
     }
-    for (const intrusive_string& atom : atoms_) {
-        if (atom.view() == text) {
-            return static_cast<std::int32_t>(atom.index);
-        }
+    std::uint32_t found = atom_index::none;
+    // Right after a stored table was appended the lookup is empty, and hashing would be wasted.
+    if (lookup_.size() != 0) {
+        // Compares views, not handles: a handle would truncate a text whose size is beyond 32 bits,
+        // and the truncated text could match an atom.
+        found = lookup_.find(atom_index::hash_of(text), [&](std::uint32_t number) {
+            return atoms_[number].view() == text;
+        });
     }
-    return -1;
+    // A number from the lookup is below indexed_ and so comes before any repeat among the atoms
+    // not indexed yet. Only a text unknown to the lookup has to be searched for there.
+    if (found == atom_index::none) {
+        found = scan_for(text, atoms_.begin() + static_cast<std::ptrdiff_t>(indexed_),
+                         atoms_.end());
+    }
+    return found == atom_index::none ? -1 : static_cast<std::int32_t>(found);
 }
 
 void atom_table::index_appended() {
@@ -80,7 +112,8 @@
         }
         const std::uint32_t hash = atom_index::hash_of(atom.view());
         // Numbers are taken in order, so a repeat finds its earlier atom and is skipped. For
-        // example, with x, y, x appended, x at 2 finds 0.
+        // example, with x, y, x appended, x at 2 finds 0. find_first relies on this: the number
+        // that the lookup holds for a text is the lowest one of that text.
         if (find(atom, hash) == atom_index::none) {
             lookup_.insert(hash, atom.index);
         }
